A save of the NVLog hands its slots to the file layer one word at a time, up to 2001 separate four-byte writes. When another file owns the write cache, these can each go to the disk. The save also reads the live buffer between those writes, so a value stored meanwhile can slip into a half-written log. A save should write the values as they stood before its first write, and hand the slots over together. Save and readers should also share one statement of the file's layout. File format, results, save count and error texts stay as they are.

The save creates the temporary file, counts itself in `_NVnumWrites`, checks the drive space and then writes the log piece by piece. The two heading lines, the index and the count are one `QMOS_WriteFile` call each. After them a loop encodes one slot into a four-byte `word` and writes it, for every slot from 0 to the index of the saving call. The number of calls therefore grows with the number of slots.

That is harmless while the log owns the write cache, because the small writes are gathered in memory. The cache serves one file at a time, though: the first file created for writing while it is free. If another file owns it when the NVLog is saved, nothing gathers these small writes. A save with index 2000 then makes 2005 calls, 2003 of them for four bytes each. The condition monitor saves this log far more often than the EE file is saved, so this is the wrong place to depend on who got the cache first.

The second weakness is in the same loop. It reads `_NVlogBuffer[k]` immediately before the write of slot k, so the log is assembled from the live buffer over the whole duration of the writes. If a write gives the processor up and another task stores a value with `EElog` and save flag 0, a slot that is not yet written goes out with the new value, while the slots before it keep their old ones. The file is complete by its layout, but its values never stood together in the buffer.

Take slots 0, 1 and 2 holding 1.5, 2.5 and 3.5, and a save with index 2. Suppose 9.0 is stored in slot 2 while slot 0 is being written. Under the present loop the log holds 1.5, 2.5 and 9.0. If the log is composed before the first write, it holds 1.5, 2.5 and 3.5, and 9.0 waits in the buffer for the next save.

So I compose the whole log in memory first and write from that image. `composeImage` lays down the format line, the build line, the index, the count and the slots, and notes where each of these parts ends. `writeImage` then hands the parts over in order. A save with index 30 makes 5 writes instead of 35, the last of them 124 bytes long, and a save with index 2000 also makes 5.

One single write of the whole image would be shorter still, but it would lose information. Today a failed write is reported by what it was to write: the heading, `num_vars`, `Count` or `REAL`. Writing the five parts separately keeps those four texts attached to the same pieces of the file, through a small table indexed by part. Both heading lines share one text, as they do now.

The image is static instead of a `std::vector`. A stop may delete the saving task inside the save, for instance while the close waits for the disk, and a deleted task does not run destructors. A heap block would be lost each time that happened, and `SaveHolds` would need another member to release it. A static array of `kMostBytes` leaves nothing to free, and the next save composes it afresh. It does assume that one save runs at a time, but `holds` and the single temporary name already assume that.

The array cannot overflow. The index is at most 2000 when `save` is reached, because `EElog` refuses anything above `kLastSlot`. The second line is built from two texts cut at 39 characters, which with the fixed words comes to 110 bytes at most. The format line is 42 bytes with its line feed. Both stay below the 150 bytes that `kMostBytes` allows for each line.

Index -1 with a save flag needs care. Today such a save writes both lines, the index word 0xFFFFFFFF and the count, and the slot loop does not run. In the new code the slot part has length 0, and `writeImage` skips an empty part instead of asking the file layer what it makes of a zero-length write. The call sequence and the file are therefore the same as before for that index.

The layout is currently spelled out several times. The save adds up `8 + 4 * values`, the parser steps by 4 and 8 and multiplies by 4, `slotOf` multiplies by 4 again, and `kMostBytes` repeats all of it. Since the composer would be one more copy, I name the word size and the size of the two numbers once, and let `slotBytes` say how many bytes the slots up to an index take. For `kMostBytes` I use `kHeadingLineBytes`, which the EE file's header already defines as 150, so the limit does not move.

On the reading side I separate getting the bytes from interpreting them. `parseLog` keeps the opening, reading and closing, and `decode` works on the bytes alone, with `headingEnd` finding the end of the two lines. The order of the checks must not change, because each outcome selects a report: a bad heading, then fewer than 4 bytes left, then fewer than 8, then an index out of range, then missing slots, then surplus bytes. A log that announces index 9 but carries 36 bytes of slots gives `Parse::Values` with missing slot 9 under both versions, and one that carries 44 bytes gives `Parse::Range`.

The failure path of the save becomes simpler. The present lambda closes the file, clears `holds.file` and deletes the temporary file, while the successful path has its own close. With the composing and writing moved into `fillTemporary`, a single close serves both. After it, an unfilled temporary file is deleted without a further report, and a filled one whose close fails still gets the "Error flushing file" line. `holds.file` is still cleared directly after the close, so a later clean-up does not close the handle again.

The save count keeps its rule. It is incremented once the temporary file exists and before anything is written, so a save that then fails still counts, and the image carries the incremented value. The space check still asks for the log's size plus 256 bytes and still comes before the first write. The copy into the image is short, but it is not protected against preemption. It narrows the window from the duration of the disk writes to one loop in memory, and I do not want to lock tasks for more than that here.

Tests should pin the bytes of a saved log for a small index and for 2000, and a round trip through `NVLogReadTable`, which returns the index plus one. A save made while another file holds the cache should make five writes, and a failure injected into each of them should give the matching text, return 0 and leave the old log in place. A value stored during a write should be missing from that log and present in the next. Truncated and overlong logs should still give the same outcomes as before.

@@ -24,8 +24,18 @@
 
 constexpr std::uint32_t kEventError = 6;
 constexpr std::int32_t kLastSlot = kNvLogSlots - 1;
-// Two heading lines of at most 150 bytes, the two numbers and every slot.
-constexpr std::int32_t kMostBytes = 2 * 150 + 8 + 4 * kNvLogSlots;
+// The layout of a log, for the save and the readers alike: the line that names the format, the
+// line of the build, the index of the last slot, the save count, and the slots 0..index. The two
+// numbers and every slot are one big-endian word each.
+constexpr std::int32_t kWordBytes = 4;
+constexpr std::int32_t kNumbersBytes = 2 * kWordBytes;
+constexpr std::int32_t kMostBytes = 2 * kHeadingLineBytes + kNumbersBytes + kWordBytes * kNvLogSlots;
+
+// The bytes of the slots 0..index; an index of -1 has none.
+constexpr std::int32_t slotBytes(std::int32_t index) { return index < 0 ? 0 : kWordBytes * (index + 1); }
+
+// The parts of that layout in the order of the file.
+enum LogPart : std::int32_t { kFormatLine, kBuildLine, kIndexWord, kCountWord, kSlotWords, kLogParts };
 
 using SyncRunning = int (*)();
 using SyncBlock = void (*)();
@@ -47,8 +57,47 @@
 };
 SaveHolds holds;
 
+// The log a save writes, composed whole before its first byte goes out: a value stored while the
+// writes are under way waits for the next save. Like the .tmp it serves one save at a time. It is
+// static, so that a save cut short by the stop leaves no heap behind.
+struct LogImage {
+  std::uint8_t bytes[kMostBytes];
+  std::int32_t end[kLogParts];  // where each part ends; the last one is the size of the log
+};
+LogImage saveImage;
+
 void secondLine(char (&line)[160]) {
   std::snprintf(line, sizeof line, "Application \"%.39s\" CODER-generated %.39s\n", uvAppName, _uvMOEDATE);
+}
+
+// Lays the log of slots 0..index out in the image. Both lines stay below kHeadingLineBytes: the
+// format's is fixed, and secondLine cuts the texts it takes in.
+void composeImage(std::int32_t index, std::int32_t count) {
+  std::uint8_t* at = saveImage.bytes;
+  const auto endPart = [&](LogPart part) {
+    saveImage.end[part] = static_cast<std::int32_t>(at - saveImage.bytes);
+  };
+  const auto addText = [&](const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    at += length;
+  };
+  addText(NV_BIN_HEADER);
+  addText("\n");
+  endPart(kFormatLine);
+  char second[160];
+  secondLine(second);
+  addText(second);
+  endPart(kBuildLine);
+  be::putWord(at, index);
+  at += kWordBytes;
+  endPart(kIndexWord);
+  be::putWord(at, count);
+  at += kWordBytes;
+  endPart(kCountWord);
+  for (std::int32_t k = 0; k <= index; ++k) be::putWord(at + kWordBytes * k, _NVlogBuffer[k]);
+  at += slotBytes(index);
+  endPart(kSlotWords);
 }
 
 // NoFile: the disk answered that there is none; Unopened: the log could not be opened, and may be
@@ -63,6 +112,39 @@
   std::vector<std::uint8_t> bytes;
   std::size_t slots = 0;
 };
+
+// Where the two heading lines end; 0 when the bytes do not begin with them. The first line names
+// the log's format; the second (the build) is skipped.
+std::size_t headingEnd(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t format = std::strlen(NV_BIN_HEADER);
+  if (bytes.size() <= format || std::memcmp(bytes.data(), NV_BIN_HEADER, format) != 0 || bytes[format] != '\n')
+    return 0;
+  const void* const end = std::memchr(bytes.data() + format + 1, '\n', bytes.size() - format - 1);
+  if (!end) return 0;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes.data()) + 1;
+}
+
+// Finds the parts of a log in the bytes read, and that it holds exactly the slots it announces.
+Parse decode(Log& log) {
+  const std::size_t heading = headingEnd(log.bytes);
+  if (heading == 0) return Parse::Heading;
+  const std::uint8_t* const numbers = log.bytes.data() + heading;
+  const std::size_t left = log.bytes.size() - heading;
+  if (left < kWordBytes) return Parse::NumValues;
+  log.n = be::getWord<std::int32_t>(numbers);
+  if (left < kNumbersBytes) return Parse::Count;
+  log.count = be::getWord<std::int32_t>(numbers + kWordBytes);
+  if (log.n < 0 || log.n > kLastSlot) return Parse::Range;
+  log.slots = heading + kNumbersBytes;
+  const std::size_t have = left - kNumbersBytes;
+  const std::size_t want = static_cast<std::size_t>(slotBytes(log.n));
+  if (have < want) {
+    log.missingSlot = static_cast<std::int32_t>(have / kWordBytes);
+    return Parse::Values;
+  }
+  if (have > want) return Parse::Range;  // more than it announces: not this log's layout
+  return Parse::Ok;
+}
 
 Parse parseLog(Log& log) {
   const PersistFileNames n = names();
@@ -73,28 +155,7 @@
   const std::int32_t got = QMOS_ReadFileBytes(handle, log.bytes.data(), kMostBytes + 1);
   closeAfterReading(handle);
   log.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  const std::uint8_t* data = log.bytes.data();
-  const std::size_t size = log.bytes.size();
-  // The first line names the log's format; the second (the build) is skipped.
-  const std::size_t first = std::strlen(NV_BIN_HEADER);
-  if (size <= first || std::memcmp(data, NV_BIN_HEADER, first) != 0 || data[first] != '\n') return Parse::Heading;
-  const void* end = std::memchr(data + first + 1, '\n', size - first - 1);
-  if (!end) return Parse::Heading;
-  std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
-  if (size - at < 4) return Parse::NumValues;
-  log.n = static_cast<std::int32_t>(be::get32(data + at));
-  if (size - at < 8) return Parse::Count;
-  log.count = static_cast<std::int32_t>(be::get32(data + at + 4));
-  at += 8;
-  if (log.n < 0 || log.n > kLastSlot) return Parse::Range;
-  log.slots = at;
-  const std::size_t want = 4 * static_cast<std::size_t>(log.n + 1);
-  if (size - at < want) {
-    log.missingSlot = static_cast<std::int32_t>((size - at) / 4);
-    return Parse::Values;
-  }
-  if (size - at > want) return Parse::Range;  // more than it announces: not this log's layout
-  return Parse::Ok;
+  return decode(log);
 }
 
 // Set while a log that no save may replace holds the log's name: a refused log that could not be
@@ -121,7 +182,9 @@
   report(text, text);
 }
 
-float slotOf(const Log& log, std::int32_t k) { return be::getWord<float>(log.bytes.data() + log.slots + 4 * k); }
+float slotOf(const Log& log, std::int32_t k) {
+  return be::getWord<float>(log.bytes.data() + log.slots + kWordBytes * k);
+}
 
 // What a load read as 0 in place of the file's: slots that are not finite numbers, and a negative
 // save count. The condition monitor restores its counters, peaks and odometers from the slots, and a
@@ -222,6 +285,43 @@
   return true;
 }
 
+// What a write that fails is reported as, by the part it was to write.
+constexpr const char* kPartFailure[kLogParts] = {
+    "Error in WriteEETable Heading",
+    "Error in WriteEETable Heading",
+    "Error in WriteNVlogTable(num_vars)",
+    "Error in WriteNVlogTable(Count)",
+    "Error in WriteEETable(REAL)",
+};
+
+// Hands the image over part by part, the slots as one block: when another file owns the write
+// cache, every call may go to the disk. Null when all was taken, else the report of the part that
+// was not.
+const char* writeImage(std::int32_t handle) {
+  std::int32_t from = 0;
+  for (std::int32_t part = 0; part < kLogParts; ++part) {
+    const std::int32_t length = saveImage.end[part] - from;
+    // A save of index -1 has no slots to write.
+    if (length > 0 && QMOS_WriteFile(handle, saveImage.bytes + from, length) != 1) return kPartFailure[part];
+    from = saveImage.end[part];
+  }
+  return nullptr;
+}
+
+// Writes the log of slots 0..index to the open .tmp; false, and reported, when the disk has no
+// room for it or does not take it.
+bool fillTemporary(std::int32_t handle, std::int32_t index, std::int32_t count) {
+  composeImage(index, count);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(saveImage.end[kSlotWords]);
+  if (QMOS_DriveSpaceAvailable(bytes + 256, 0) != 1) {
+    RaiseAppEvent(kEventError, "Insufficient memory space for NVLog file");
+    return false;
+  }
+  const char* const failure = writeImage(handle);
+  if (failure != nullptr) report(failure, failure);
+  return failure == nullptr;
+}
+
 // The save proper, between the platform's block and unblock of its folder synchronisation.
 std::int32_t save(std::int32_t index) {
   const PersistFileNames n = names();
@@ -239,49 +339,14 @@
   // often the log was written at, and the file holds the count of the save that put it in place.
   // A file may bring any count; one at the top of the range stays there.
   if (_NVnumWrites < std::numeric_limits<std::int32_t>::max()) ++_NVnumWrites;
-  const std::int32_t count = _NVnumWrites;
-  char second[160];
-  secondLine(second);
-  const std::int32_t values = index < 0 ? 0 : index + 1;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(std::strlen(NV_BIN_HEADER) + 1 + std::strlen(second) + 8 + 4 * values);
-  auto abandon = [&] {
-    static_cast<void>(QMOS_CloseFile(handle));
-    holds.file = 0;
-    abandonTemporary(0, n.temp);
-    return 0;
-  };
-  if (QMOS_DriveSpaceAvailable(bytes + 256, 0) != 1) {
-    RaiseAppEvent(kEventError, "Insufficient memory space for NVLog file");
-    return abandon();
-  }
-  char first[64];
-  std::snprintf(first, sizeof first, "%s\n", NV_BIN_HEADER);
-  if (QMOS_WriteFile(handle, first, static_cast<std::int32_t>(std::strlen(first))) != 1 ||
-      QMOS_WriteFile(handle, second, static_cast<std::int32_t>(std::strlen(second))) != 1) {
-    report("Error in WriteEETable Heading", "Error in WriteEETable Heading");
-    return abandon();
-  }
-  std::uint8_t word[4];
-  be::put32(word, static_cast<std::uint32_t>(index));
-  if (QMOS_WriteFile(handle, word, 4) != 1) {
-    report("Error in WriteNVlogTable(num_vars)", "Error in WriteNVlogTable(num_vars)");
-    return abandon();
-  }
-  be::put32(word, static_cast<std::uint32_t>(count));
-  if (QMOS_WriteFile(handle, word, 4) != 1) {
-    report("Error in WriteNVlogTable(Count)", "Error in WriteNVlogTable(Count)");
-    return abandon();
-  }
-  for (std::int32_t k = 0; k < values; ++k) {
-    be::putWord(word, _NVlogBuffer[k]);
-    if (QMOS_WriteFile(handle, word, 4) != 1) {
-      report("Error in WriteEETable(REAL)", "Error in WriteEETable(REAL)");
-      return abandon();
-    }
-  }
+  const bool filled = fillTemporary(handle, index, _NVnumWrites);
   // Closing makes the log durable before it takes the old log's place in one rename.
   const std::int32_t closed = QMOS_CloseFile(handle);
   holds.file = 0;
+  if (!filled) {  // reported already, however the close went
+    abandonTemporary(0, n.temp);
+    return 0;
+  }
   if (closed != 1) {
     char line[96];
     std::snprintf(line, sizeof line, "Error flushing file %s", n.temp);
